The recorder that turns each reply record into a text line does more string work than it needs. List entries are assembled in strings of their own before they reach the line, and four handlers then copy the finished line into the recorded list. This runs for every completion that carries a list, and the cost grows with the number of entries. Please make the recording of list replies avoid these intermediate strings and the final copy. The recorded lines must stay character for character the same, with one line per completion, so that every present expectation still holds.

The recording path starts when a request completes. A `Seen` handler casts the untyped pointer to its result type, renders the code and the data as text, and stores the text in `lines`. The tests compare the whole vector with one expected line, so the text is a contract. I can change how the line is assembled, but neither a single character of it nor the number of lines.

The waste is in two places. `Join`, `Cards` and `Tenement` each fill a local string and return it, and the caller then concatenates that string into another one. Inside `Cards`, each card is first built as a complete temporary by a chain of `+` and only then added to `line` with `+=`, so its characters are written twice before the helper even returns. `Tenement` does the same for each department.

The second place is the end of `Tenements`, `Versions`, `ByKey` and `Metas`. Each calls `lines.push_back(line)` with a named local. That is an lvalue, so the vector copy-constructs its element and the local is destroyed right afterwards. A handler such as `Plain` does not have this problem, because it passes a temporary, which is moved.

The smallest remedy would be `std::move(line)` in those four handlers. It removes the last copy but leaves the temporary per entry, which is the part that grows with the reply. Reserving capacity is no better: the helpers would have to estimate the UTF-8 length of the converted texts, and the separate strings would still exist. I prefer to let every writer append to one string, and to make that string the element of `lines` itself.

So the line begins its life in the vector. A small member, `Begin`, calls `emplace_back` with the code as text and returns the reference to the new element. The helpers become `AppendTexts`, `AppendCards` and `AppendTenement`, which take the line as their first argument and return nothing. A variadic `Append` writes its parts one after another with a fold over the comma operator, which guarantees left-to-right order. The format of an entry therefore still reads as one list of parts at the call.

Take a versions reply with code 0 and two entries, `a@kx.test` with versions 3 and 2, and `b@kx.test` with none. At present the handler builds " a@kx.test:3:2" and " b@kx.test::" as separate strings, adds each to the local, and then copies the local into the vector. Afterwards the element starts as "0" and receives the same parts directly. Both ways give "0 a@kx.test:3:2 b@kx.test::".

The leading space of a tenement needs care. Both callers put a space before what `Tenement` returns: the loop in `Tenements` for each entry, and `OneTenement` between the code and the entry. I move that space into `AppendTenement`, as the card and text writers already have it. With code 0 and a tenement that has just the id t2, the line is "0 t2/v//main0/top1/users0" before and after. The comment above the helper quotes the text without the space, so it has to mention it now.

Empty data must keep its form. An empty text list appends nothing, so a texts reply without entries still records just its code. A failed page must still show its fixed words, so `Page` writes " total", " urls" and " cards" whether or not the lists hold anything, and the result stays "-1 total0 urls cards". `VCards` likewise always writes " cards" and " missing". The quotes round the text in `ByKey` also stay, so an empty text remains visible as ''.

A reference into a vector is only safe while the vector does not grow. Each handler that calls `Begin` does so once and finishes its line before it returns, and no writer touches `lines`, so the reference cannot dangle. A request that completed twice would run its handler twice and leave two lines, so the comparison with a single line still catches it. One difference is that an exception during a conversion would leave a partial line behind where there was none before, but such a test fails in any case.

Some allocations remain. `U` still yields a string for each converted text, and avoiding that would need a different conversion function, which is outside this job. I make no claim about measured time: the present replies are short, and the benefit is that rendering no longer builds and copies every entry more than once. The existing expectations already pin the result, because they compare complete lines. They cover the separators, the empty parts and the order of the entries, so I see no need for a further case.

@@ -26,33 +26,35 @@
     return U(VizHelper::FormatIq(type, u"xqorganization", u"kx.test", u"xq:viz:org", W(body)));
 }
 
+// Writes the parts to the end of the line one after another, without joining them in a string of
+// their own first.
+template <class... Parts>
+void Append(std::string& line, const Parts&... parts) {
+    (line.append(parts), ...);
+}
+
 // Puts a space before each text and not between them, so an empty list adds nothing and the line
 // ends after the code, as in "0".
-std::string Join(const std::vector<CString>& texts) {
-    std::string line;
-    for (const CString& t : texts) line += " " + U(t);
-    return line;
+void AppendTexts(std::string& line, const std::vector<CString>& texts) {
+    for (const CString& t : texts) Append(line, " ", U(t));
 }
 
 // Writes each card as id, version, main version and name with colons between them. Empty parts
 // keep their colons, so a missing version stays visible.
-std::string Cards(const std::vector<VCard>& cards) {
-    std::string line;
+void AppendCards(std::string& line, const std::vector<VCard>& cards) {
     for (const VCard& c : cards)
-        line += " " + U(c.Id) + ":" + U(c.Version) + ":" + U(c.MainVersion) + ":" + U(c.GetName());
-    return line;
-}
-
-// The fixed words keep empty fields readable: a tenement with just the id t2 gives
+        Append(line, " ", U(c.Id), ":", U(c.Version), ":", U(c.MainVersion), ":", U(c.GetName()));
+}
+
+// The fixed words keep empty fields readable: a tenement with just the id t2 gives, after a space,
 // "t2/v//main0/top1/users0", where the two slashes enclose the empty name.
-std::string Tenement(const OrgTenementEntry& e) {
+void AppendTenement(std::string& line, const OrgTenementEntry& e) {
     const OrgTenementInfo& t = e.Tenement;
-    std::string line = U(t.Id) + "/v" + U(t.Version) + "/" + U(t.Name) + "/main" + std::to_string(t.MainTenement) +
-                       "/top" + std::to_string(t.ShowTopDepartment) + "/users" + std::to_string(t.UserCount);
+    Append(line, " ", U(t.Id), "/v", U(t.Version), "/", U(t.Name), "/main", std::to_string(t.MainTenement),
+           "/top", std::to_string(t.ShowTopDepartment), "/users", std::to_string(t.UserCount));
     for (const DepartmentInfo& d : e.Departments)
-        line += " [" + U(d.Id) + "," + U(d.Name) + "," + U(d.ParentId) + "," + U(d.Version) + "," +
-                std::to_string(d.MemberCount) + "," + std::to_string(d.OrderId) + "]";
-    return line;
+        Append(line, " [", U(d.Id), ",", U(d.Name), ",", U(d.ParentId), ",", U(d.Version), ",",
+               std::to_string(d.MemberCount), ",", std::to_string(d.OrderId), "]");
 }
 
 // Each reply record as one line: its code, then its data.
@@ -60,36 +62,45 @@
     // Gets one line per completion. The tests compare the whole vector with a single expected
     // line, so a request that completed twice would fail.
     std::vector<std::string> lines;
+    // Starts the line of a completion with its code. The handler appends the rest in place, so the
+    // finished line is not copied; the reference is good until the next line starts.
+    std::string& Begin(int code) { return lines.emplace_back(std::to_string(code)); }
     // The result arrives as an untyped pointer, here and in the handlers below. Each row must
     // therefore pair its request with the handler that casts to that request's own result type;
     // the compiler cannot check it.
     void Tenements(AsyContext*, void* r) {
         auto* t = static_cast<OrgTenementsResult*>(r);
-        std::string line = std::to_string(t->code);
-        for (const auto& e : t->tenements) line += " " + Tenement(e);
-        lines.push_back(line);
+        std::string& line = Begin(t->code);
+        for (const auto& e : t->tenements) AppendTenement(line, e);
     }
     // On failure the record holds a tenement that was not read from XML, shown as "top0". An empty
     // tenement element that was read gives "top1", so the two cases can be told apart.
     void OneTenement(AsyContext*, void* r) {
         auto* t = static_cast<OrgTenementResult*>(r);
-        lines.push_back(std::to_string(t->code) + " " + Tenement(t->tenement));
+        AppendTenement(Begin(t->code), t->tenement);
     }
     void Texts(AsyContext*, void* r) {
         auto* t = static_cast<OrgTextsResult*>(r);
-        lines.push_back(std::to_string(t->code) + Join(t->texts));
+        AppendTexts(Begin(t->code), t->texts);
     }
     void Plain(AsyContext*, void* r) { lines.push_back(std::to_string(static_cast<OrgPlainResult*>(r)->code)); }
     // The words total, urls and cards are written even when there is nothing to list, so a failure
     // reads "-1 total0 urls cards".
     void Page(AsyContext*, void* r) {
         auto* p = static_cast<VCardsPageResult*>(r);
-        lines.push_back(std::to_string(p->code) + " total" + std::to_string(p->total) + " urls" + Join(p->urls) +
-                        " cards" + Cards(p->vcards));
+        std::string& line = Begin(p->code);
+        Append(line, " total", std::to_string(p->total), " urls");
+        AppendTexts(line, p->urls);
+        Append(line, " cards");
+        AppendCards(line, p->vcards);
     }
     void VCards(AsyContext*, void* r) {
         auto* v = static_cast<VCardsResult*>(r);
-        lines.push_back(std::to_string(v->code) + " cards" + Cards(v->vcards) + " missing" + Join(v->missing));
+        std::string& line = Begin(v->code);
+        Append(line, " cards");
+        AppendCards(line, v->vcards);
+        Append(line, " missing");
+        AppendTexts(line, v->missing);
     }
     // A failed request reports available as true along with code -1, so a caller that looks at the
     // flag alone treats the contact as available.
@@ -99,25 +110,24 @@
     }
     void Versions(AsyContext*, void* r) {
         auto* v = static_cast<VCardVersionsResult*>(r);
-        std::string line = std::to_string(v->code);
-        for (const VCardVersion& x : v->versions) line += " " + U(x.Jid) + ":" + U(x.Version) + ":" + U(x.MainVersion);
-        lines.push_back(line);
+        std::string& line = Begin(v->code);
+        for (const VCardVersion& x : v->versions)
+            Append(line, " ", U(x.Jid), ":", U(x.Version), ":", U(x.MainVersion));
     }
     // The quotes round the text make an empty one visible as ''.
     void ByKey(AsyContext*, void* r) {
         auto* k = static_cast<VCardByKeyResult*>(r);
-        std::string line = std::to_string(k->code);
-        for (const auto& e : k->entries) line += " " + U(e.card.Id) + ":" + U(e.card.GetName()) + ":'" + U(e.text) + "'";
-        lines.push_back(line);
+        std::string& line = Begin(k->code);
+        for (const auto& e : k->entries)
+            Append(line, " ", U(e.card.Id), ":", U(e.card.GetName()), ":'", U(e.text), "'");
     }
     // Writes one entry per property, not per item: an item with two props appears twice, and one
     // without props does not appear.
     void Metas(AsyContext*, void* r) {
         auto* m = static_cast<VCardMetasResult*>(r);
-        std::string line = std::to_string(m->code);
+        std::string& line = Begin(m->code);
         for (const VCardMetaDef& d : m->metas)
-            line += " " + U(d.AttrKey) + "/" + U(d.TenementId) + "/" + U(d.MetaName) + "=" + U(d.Value);
-        lines.push_back(line);
+            Append(line, " ", U(d.AttrKey), "/", U(d.TenementId), "/", U(d.MetaName), "=", U(d.Value));
     }
     // A failure leaves both ids empty and the privilege at -1, which gives "-1   -1 false" with
     // three spaces in a row.
